When a transaction statement or the options of a sequence are refused, the error text is too bare to act on. "SQL command not properly ended" does not say which word was refused, "invalid sequence option value" does not say which option, and "START WITH cannot be less than MINVALUE" appears even when the statement has no MINVALUE. Make these texts say what was found and on which line, or which two values conflict and whether either is a default. Keep the ORA codes and the present wording as the beginning of each text. Do not repeat the contents of string literals.

The errors raised by transactionSteps, signedNumber and sequenceOptions carry a correct ORA code and a fixed sentence, and nothing else. The code knows more at the moment it calls fail: it holds the token it stopped at, or the two numbers it has just compared. That knowledge is dropped, so whoever reads the message has to go back to the statement and guess. This is a matter of wording only, since the conditions that lead to each failure are right as they stand.

The sequence range checks are the most confusing case. For CREATE SEQUENCE s START WITH 0, minValue is empty, so options.minValue becomes 1 because the increment is positive, and 0 is less than 1. The present message is "ORA-04006: START WITH cannot be less than MINVALUE", although the statement contains no MINVALUE at all. With the new text it continues ": START WITH is 0, MINVALUE is 1 by default". The reverse also happens: MINVALUE 10 MAXVALUE 5 fails with code 4008 because start defaults to 10, so the START WITH value needs the same "by default" mark. The optionals start, minValue and maxValue are still in scope at the checks, and has_value tells exactly whether the statement gave the number.

For the refused tokens I want one small function in the anonymous namespace that turns a token pointer into the end of a sentence. SqlToken already has text and line, so no position has to be computed. The function must accept nullptr, because sig returns that past the end, and a missing savepoint name or a missing number is often just the end of the statement. In that case the text says so instead of giving a line. I quote the token as written rather than folded, so that the reader can search for it in the statement.

String literals need care. DatabaseError keeps the statement and its parameters in context() and says that they never belong in the message shown to the user, and a literal may well hold data. If the refused token is a string, the message therefore calls it a string literal and gives its line, without its contents. Names, numbers, operators and parameter names are quoted, which is enough to find the place.

signedNumber serves START WITH, INCREMENT BY, MINVALUE, MAXVALUE and CACHE, and they all share one sentence today. Passing the option's name in would change the signature, which the header declares, so I would rather take it from the tokens. sequenceOptions consumes each option word before it calls signedNumber, so the token at n - 1 on entry is the last word of the option. That index has to be kept before the optional sign is read, otherwise MINVALUE -x would report the minus sign as the option. With MINVALUE abc on the first line, the message today is "ORA-02200: invalid sequence option value"; it becomes "ORA-02200: invalid sequence option value after MINVALUE: found 'abc' on line 1". For START WITH the word named is WITH, which is still clear beside the token found.

In transactionSteps there are two different failures with code 933: ROLLBACK TO without a name, and an extra token after a complete statement. The first should say that a savepoint name is expected, as should the 905 for SAVEPOINT. The second only needs the token found. In sequenceOptions an unknown word gets the hint that a sequence option is expected; START without WITH is reported there as START, since that is the word the loop could not read as an option.

I keep each existing sentence at the front and add to its end, so a comparison of the code or of the beginning of what() still holds. A comparison of the whole text would notice the difference, and I still have to check that nothing depends on one. The line number counts within the text given to the reader, which may be a rewritten statement rather than the one first typed.

Tests should pin the full text for a trailing word after COMMIT on a second line, SAVEPOINT with nothing after it, a string literal in place of a number, and a signed value such as MINVALUE -x. For the range checks, one case with both values written and one with each side defaulted cover the "by default" mark. Valid statements should give the same steps and options as before, because no condition changes.

@@ -24,6 +24,16 @@
 
 bool isName(const SqlToken& t) {
     return t.kind == TokenKind::Identifier || t.kind == TokenKind::QuotedIdentifier;
+}
+
+// The end of an error's text: the token the reading stopped at, nullptr for the end of the statement. The
+// contents of a string literal are left out, since they may be data.
+std::string found(const SqlToken* t) {
+    if (!t)
+        return "found the end of the statement";
+    const std::string token =
+        t->kind == TokenKind::String ? "a string literal" : "'" + std::string(t->text) + "'";
+    return "found " + token + " on line " + std::to_string(t->line);
 }
 
 } // namespace
@@ -88,9 +98,12 @@
         if (verb == "ROLLBACK" && sigWord(++n, "SAVEPOINT"))
             ++n;
         const SqlToken* name = sig(n);
-        if (!name || !isName(*name))
+        if (!name || !isName(*name)) {
+            const std::string text =
+                verb == "SAVEPOINT" ? "missing keyword" : "SQL command not properly ended";
             fail(verb == "SAVEPOINT" ? 905 : 933,
-                 verb == "SAVEPOINT" ? "missing keyword" : "SQL command not properly ended");
+                 text + ", a savepoint name is expected: " + found(name));
+        }
         steps = {verb == "SAVEPOINT" ? "SAVEPOINT" : "ROLLBACK TO", name->folded()};
         ++n;
     } else {
@@ -98,7 +111,7 @@
     }
     // Only a ";" may follow the last word read; anything else is ORA-00933.
     if (sig(n) && !sig(n)->isOperator(";"))
-        fail(933, "SQL command not properly ended");
+        fail(933, "SQL command not properly ended: " + found(sig(n)));
     return steps;
 }
 
@@ -125,8 +138,10 @@
 }
 
 // Takes an optional sign, then a Number token read as a long long. No token, another kind of
-// token, or a value a long long cannot hold gives ORA-02200; n ends past the number.
+// token, or a value a long long cannot hold gives ORA-02200, whose text names the option's last word,
+// the one right before the value; n ends past the number.
 long long OracleStatementReader::signedNumber(std::size_t& n) const {
+    const std::size_t option = n - 1;
     bool negative = false;
     if (sig(n) && (sig(n)->isOperator("-") || sig(n)->isOperator("+"))) {
         negative = sig(n)->isOperator("-");
@@ -136,7 +151,7 @@
     long long value = 0;
     if (!t || t->kind != TokenKind::Number ||
         std::from_chars(t->text.data(), t->text.data() + t->text.size(), value).ec != std::errc())
-        fail(2200, "invalid sequence option value");
+        fail(2200, "invalid sequence option value after " + sig(option)->folded() + ": " + found(t));
     ++n;
     return negative ? -value : value;
 }
@@ -165,7 +180,7 @@
             options.cycle = w == "CYCLE";
         } else if (w != "NOCACHE" && w != "NOMINVALUE" && w != "NOMAXVALUE" && w != "ORDER" &&
                    w != "NOORDER" && w != ";") {
-            fail(933, "SQL command not properly ended");
+            fail(933, "SQL command not properly ended, a sequence option is expected: " + found(t));
         }
     }
     const long long increment = options.increment;
@@ -177,10 +192,17 @@
     options.minValue = minValue.value_or(increment > 0 ? 1 : std::numeric_limits<long long>::min());
     options.maxValue = maxValue.value_or(increment > 0 ? std::numeric_limits<long long>::max() : -1);
     options.start = start.value_or(increment > 0 ? options.minValue : options.maxValue);
+    // Either value may be one the statement does not contain, so the text marks the defaults.
+    const auto shown = [](long long value, bool written) {
+        return std::to_string(value) + (written ? "" : " by default");
+    };
+    const std::string startShown = "START WITH is " + shown(options.start, start.has_value());
     if (options.start < options.minValue)
-        fail(4006, "START WITH cannot be less than MINVALUE");
+        fail(4006, "START WITH cannot be less than MINVALUE: " + startShown + ", MINVALUE is " +
+                       shown(options.minValue, minValue.has_value()));
     if (options.start > options.maxValue)
-        fail(4008, "START WITH cannot be more than MAXVALUE");
+        fail(4008, "START WITH cannot be more than MAXVALUE: " + startShown + ", MAXVALUE is " +
+                       shown(options.maxValue, maxValue.has_value()));
     return options;
 }
 
